An app message that spans several lines shows only its first line in the combined log, because the text after the first line feed is lost. That is often where the actual reason for an error stands. Such a message should appear whole, still as one entry in the log, with its parts separated by single spaces. Messages without a line feed must look exactly as they do now.

`appendAppLine` hands its argument unchanged to `m_app.append`, and `LogText` holds lines that are each ended by a line feed. Its header says that a line feed inside an appended line would split it, so the line is cut there. Everything after the first line feed of an app message is therefore dropped without a trace. `readAppEntry`, however, still receives the full string. A `time="..."` field in the lost part can thus date an entry whose visible text does not contain that field.

The obvious alternative is to append one log line per part and let the later parts carry the timestamp over. I decide against it because the function currently adds one line to `m_app` and one entry to `m_appEntries` per call. The home log code calls `dropOldestAppLine` on the same object, probably once for each message that leaves its own capped list. If one message became three lines, a single drop would leave two of them behind, and the two sides would drift apart. Joining the parts into one line keeps one call equal to one line, so neither the callers nor the header have to change.

The joining belongs in a small helper in the anonymous namespace, next to `noStamp`. It returns the string as it is when there is no line feed, so ordinary messages keep their spacing. Otherwise it splits at the line feeds, trims each part, skips the blank ones and puts one space between the rest. Trimming removes a carriage return before the line feed as well as the indentation of continuation lines, which has no meaning once they share a line. Both `m_app` and `readAppEntry` then get the same joined text, so the date is read from what the reader sees.

Take `"[09:15:00] Update failed:\n  connection refused\n"`. Today the log holds `[09:15:00] Update failed:` and the reason is gone. With the joined text it holds `[09:15:00] Update failed: connection refused`, and the trailing line feed leaves no extra space. For `"\n[09:15:00] Ready"` the cut falls before the first character, so the entry is an empty line today. Afterwards it reads `[09:15:00] Ready`, and its prefix stands at the start, where `appPrefixTime` expects it. A message made up of nothing but line feeds still gives one empty line, which keeps the count right.

One consequence is worth knowing: the level filter and the search work on the held text, so a `level=error` or a search word in a later part of a message now counts for that entry. That is what a reader would expect once the text is there. A test should pin down the joined text for line feeds in the middle, at the start and at the end, and for `\r\n`. It should also check that one `dropOldestAppLine` removes a whole multi-line message, and that a message with inner double spaces but no line feed comes back unchanged.

@@ -19,6 +19,31 @@
 // Marks a line without a readable timestamp; ordering gives it the stamp of the last stamped line
 // before it.
 constexpr qint64 noStamp = std::numeric_limits<qint64>::min();
+
+// An app message as one log line. The log text would cut a message at its first line feed, so its
+// parts are joined with a space instead; for example, "failed:\n  timed out\n" becomes
+// "failed: timed out". A message without a line feed is returned unchanged.
+QString joinedToOneLine(const QString& message)
+{
+    if (!message.contains(QLatin1Char('\n'))) {
+        return message;
+    }
+    QString joined;
+    joined.reserve(message.size());
+    const QList<QStringView> parts = QStringView(message).split(QLatin1Char('\n'));
+    for (const QStringView part : parts) {
+        // Trimming also takes the carriage return of a "\r\n" and the indentation of later parts.
+        const QStringView text = part.trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (!joined.isEmpty()) {
+            joined.append(QLatin1Char(' '));
+        }
+        joined.append(text);
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -96,8 +121,11 @@
 
 void LogMerge::appendAppLine(const QString& line)
 {
-    m_app.append(QStringView(line));
-    m_appEntries.append(readAppEntry(line));
+    // One call adds exactly one line, even for a message of several lines, so that
+    // dropOldestAppLine() always removes a whole message.
+    const QString joined = joinedToOneLine(line);
+    m_app.append(QStringView(joined));
+    m_appEntries.append(readAppEntry(joined));
     m_cache.reset();
 }
 
